In the debugger's condition, value and breakpoint dialogs, moving through a list with the keyboard highlights a new row, but the dialog goes on using the old one. This affects the variable, processor and resource lists and the action list. The user can press OK and get a variable or an action other than the one highlighted. The highlighted row should be the one that counts, and the dependent fields should follow it. Tabbing into a list must not change anything, and arrowing past an action must not open its value editor, which should still be reachable without a mouse.

The condition builder and the value entry share one pair of object pages, and the breakpoint editor has a list of actions. In all of these a list choice reaches the model only through itemClicked. The comment above CObjectPagesView::Show says so directly: apart from the page handler, the handlers hang on itemClicked and textEdited. The action list is connected in the same way.

QListWidget sends itemClicked for the mouse only. An arrow key, Home, End or a typed letter moves the highlight without that signal, so the model never hears of it. The control then shows one choice while the model holds another, and nothing on the form tells the user. Because the result is built from the model, the highlighted row is simply not what comes back.

Take a variable list with "count" and "limit", opened on "count". Pressing Down highlights "limit", but SelectVariable is not called, so VariableIndex stays 0 and the name field keeps "count". OK then confirms "count". With the selection followed, the same key press calls SelectVariable(1), and the name field is rewritten from m.Name, which is then presumably "limit".

The action list has the same fault with a worse effect. Starting on "остановить" at row 0, two presses of Down highlight "установить" at row 2, which stands for action 3. Today ActionIndex remains 0, so the breakpoint still stops the program instead of setting a value. Under the new handler each step calls ChooseAction, so ActionIndex ends at 2 and the value field is refreshed for the set action.

The obvious signal to use would be currentRowChanged, but it reports too much. When an item view without a current row receives the focus by Tab, Qt makes the first row current without selecting it. A name that matches no variable leaves exactly such a list, because VariableIndex is then -1. Tabbing past the list would replace the user's name with the first variable. itemSelectionChanged is not sent in that case, so I use that one.

That signal has a catch of its own. For a key press the selection model selects the new row first and makes it current afterwards, so currentRow still gives the old row inside the handler. SelectedRow therefore asks selectedItems and answers -1 when nothing is selected. These lists keep the default single selection, so the first selected item is the only one.

The handlers on the object pages cannot call the full Show. Show clears and refills all three lists, and doing that to a list while it is still processing its own key press would pull its rows away underneath it. Each handler instead refreshes only what depends on its choice. A processor brings its resources and the range, a resource brings the range, and a variable brings the name. A range already typed on the other page therefore survives moving through the variables.

Show and the new handlers need the same two pieces of work, namely refilling a list with its row and writing the four range fields. I move them into FillList and ShowRange beside the other file-local helpers. CObjectPagesView declares its controls publicly, so a free function can reach them and the class declaration stays as it is.

Refilling a list also changes its selection, so the program's own updates must not count as choices. FShowing already covers Show, and the processor handler raises it while it refills the resources. The typing handler raises it too when it moves the variable row. That now matters a great deal: without it, typing "co" would select the best match and immediately replace the typed text with the whole name.

In the breakpoint editor the handler can call the form's own Show, since that only sets the current row of Actions and does not rebuild the items. ReadControls has to run first for the same reason as in the click handler: otherwise a line or pass count typed meanwhile would be lost. A row equal to ActionIndex is skipped, so selecting the same action again with Space does not throw away its value. SetActions refills the list as well, and a QSignalBlocker keeps that silent.

A click on the set or check action also opens the value's editor. Doing the same on every arrow step would put a modal window in the way of anyone moving down to "ошибка". Keyboard movement therefore only chooses the action. The cost is that a value is dropped as soon as the highlight moves to another action, but ChooseAction is documented to clear it for any choice, so this is the same rule a click follows.

That leaves a keyboard user on an action without its value, with OK disabled and only the mouse to open the editor. I let Enter in the action list open it when ActionTakesValue holds and ActionValue is empty. Enter has nothing else to do at that moment, because the default button is disabled. With a value present, or with an action that takes none, the key goes on to OK as before.

The itemClicked handlers stay. A click on the row that is already selected changes no selection, yet it still has a purpose, such as taking a resource's whole range again after the fields were altered. A normal click now makes the choice twice, once on the press and once on the release. Both calls name the same row, so the second one arrives at the same state, and the action's editor still opens on the release only.

Tests should send real key presses to the lists and check the model as well as the fields. Down in the variables must change Name, Down in the processors must refill the resources, and Down in the actions must change ActionIndex without opening a second dialog. I would also pin down that Tab into a variable list without a selection leaves the typed name alone, that typing part of a name keeps the text as typed, and that Enter on a set action without a value opens the value entry. The form tests already run these dialogs with a null processor, so no debugger is needed.

@@ -71,6 +71,29 @@
 
 // Key_Return is the main key and Key_Enter the one on the keypad; both have to count.
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The selected row of a list with single selection, or -1. Inside itemSelectionChanged this is the
+// row to ask for and not currentRow: a key press selects the new row before it becomes current.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// Replaces the items of a list and sets its current row; -1 leaves the list without one. The
+// selection changes on the way, so callers keep the selection handlers quiet meanwhile.
+void FillList(QListWidget* list, const std::vector<std::string>& texts, int row) {
+  list->clear();
+  for (const std::string& text : texts) list->addItem(Q(text));
+  list->setCurrentRow(row);
+}
+
+// The four range fields of the manual page, which follow the chosen resource.
+void ShowRange(const CObjectPagesView& view, const CObjectPages& m) {
+  view.From->setText(Q(m.From));
+  view.FromBit->setText(Q(m.FromBit));
+  view.To->setText(Q(m.To));
+  view.ToBit->setText(Q(m.ToBit));
+}
 
 // Takes Enter and Ctrl+Enter from an edit (the flag tells which) before the edit and the
 // dialog's default button see them. Owned by the edit.
@@ -158,27 +181,18 @@
   AddLabel(ManualPage, "Label9", "бит", 188, y + 30, 40);
 }
 
-// Rewrites every control from the model. FShowing keeps the page handler from writing to the model
-// while setCurrentIndex runs. The other handlers hang on itemClicked and textEdited, which Qt
-// sends only for user actions, so Show may be called from inside them.
+// Rewrites every control from the model. FShowing keeps the page handler and the selection handlers
+// from writing to the model meanwhile. The other handlers hang on itemClicked and textEdited, which
+// Qt sends only for user actions, so Show may be called from inside them. It must not be called
+// from itemSelectionChanged: it rebuilds the lists, and the sender is still busy with its rows.
 void CObjectPagesView::Show(const CObjectPages& m) {
   FShowing = true;
   Pages->setCurrentIndex(m.Page);
-  Variables->clear();
-  for (const std::string& v : m.Variables) Variables->addItem(Q(v));
-  // An index of -1 leaves the list without a current row; the same holds for the two lists below.
-  Variables->setCurrentRow(m.VariableIndex);
+  FillList(Variables, m.Variables, m.VariableIndex);
   Name->setText(Q(m.Name));
-  Processors->clear();
-  for (const std::string& p : m.Processors) Processors->addItem(Q(p));
-  Processors->setCurrentRow(m.ProcessorIndex);
-  Resources->clear();
-  for (const std::string& r : m.Resources) Resources->addItem(Q(r));
-  Resources->setCurrentRow(m.ResourceIndex);
-  From->setText(Q(m.From));
-  FromBit->setText(Q(m.FromBit));
-  To->setText(Q(m.To));
-  ToBit->setText(Q(m.ToBit));
+  FillList(Processors, m.Processors, m.ProcessorIndex);
+  FillList(Resources, m.Resources, m.ResourceIndex);
+  ShowRange(*this, m);
   FShowing = false;
 }
 
@@ -214,8 +228,35 @@
     m.SelectVariable(Variables->row(item));
     Show(m);
   });
+  // The keyboard moves the selection without a click, so the model follows the selection too.
+  // currentRowChanged would not do: a list without a current row gets one when Tab brings the
+  // focus, and that is no choice. Each handler refreshes only what depends on its list and leaves
+  // the list itself alone.
+  QObject::connect(Processors, &QListWidget::itemSelectionChanged, form, [this, &m] {
+    const int row = FShowing ? -1 : SelectedRow(Processors);
+    if (row < 0) return;
+    m.SelectProcessor(row);
+    // The new resources come with a selection of their own, which the model already knows.
+    FShowing = true;
+    FillList(Resources, m.Resources, m.ResourceIndex);
+    FShowing = false;
+    ShowRange(*this, m);
+  });
+  QObject::connect(Resources, &QListWidget::itemSelectionChanged, form, [this, &m] {
+    const int row = FShowing ? -1 : SelectedRow(Resources);
+    if (row < 0) return;
+    m.SelectResource(row);
+    ShowRange(*this, m);
+  });
+  QObject::connect(Variables, &QListWidget::itemSelectionChanged, form, [this, &m] {
+    const int row = FShowing ? -1 : SelectedRow(Variables);
+    if (row < 0) return;
+    m.SelectVariable(row);
+    Name->setText(Q(m.Name));
+  });
   // Only the list's row is updated here. A full Show would call setText on the name field and
-  // disturb the caret while the user types.
+  // disturb the caret while the user types. FShowing keeps the selection handler from replacing
+  // the typed text by the name of the matching variable.
   QObject::connect(Name, &QLineEdit::textEdited, form, [this, &m](const QString& text) {
     m.TypeName(S(text));
     FShowing = true;
@@ -481,6 +522,8 @@
   Actions = new QListWidget(this);
   Actions->setObjectName("ListBox1");
   Actions->setGeometry(8, 252, 160, 110);
+  // For Enter on an action that still needs its value.
+  Actions->installEventFilter(this);
   // The order is fixed by the action numbers, since the row plus 1 is the action: the third text
   // stands for action 3.
   FActions.AddStrings(std::vector<std::string>{"остановить", "обновить", "установить", "проверить", "ошибка", "ok"});
@@ -514,6 +557,17 @@
     Model.Condition.clear();
     Show();
   });
+  // The keyboard chooses an action by selecting it. Unlike a click this does not open the value's
+  // editor, which would get in the way at each step through the list; Enter opens it. Show only
+  // sets the current row of this list and keeps its items, so it may run here.
+  connect(Actions, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = FShowing ? -1 : SelectedRow(Actions);
+    // Selecting the same action again must not clear its value.
+    if (row < 0 || row == Model.ActionIndex) return;
+    ReadControls();
+    Model.ChooseAction(row);
+    Show();
+  });
   connect(Actions, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     // Takes in what was typed before Show rewrites all controls; without it a changed line or pass
     // count would fall back to the model's older value.
@@ -539,6 +593,8 @@
   // clear drops the current row, so it is remembered and set again. During construction it is -1
   // and stays so.
   const int row = Actions->currentRow();
+  // New texts are no choice of an action, so the selection handler must not see the refill.
+  QSignalBlocker block(Actions);
   Actions->clear();
   for (int i = 0; i < FActions.Count(); ++i) Actions->addItem(Q(FActions[i]));
   Actions->setCurrentRow(row);
@@ -615,6 +671,13 @@
 }
 
 bool TSourceBreakEdit::eventFilter(QObject* watched, QEvent* event) {
+  // Enter in the action list opens the editor of a value that is still missing. OK is disabled
+  // then, so the key has no other use; in all other cases it goes on to the default button.
+  if (event->type() == QEvent::KeyPress && watched == Actions && IsEnter(static_cast<QKeyEvent*>(event)) &&
+      Model.ActionTakesValue() && Model.ActionValue.empty()) {
+    EditActionValue();
+    return true;
+  }
   // A click in either read-only field opens its editor, and true keeps the release from the field.
   // A disabled action value does not react.
   if (event->type() == QEvent::MouseButtonRelease) {
